The conversions between locale bytes and characters guess how much room their result needs. Decoding takes room for one character per byte, so text in three-byte sequences claims three times what it fills, and the trim at the end normally releases none of it. Encoding starts at one byte per character and grows on the way, even for plain ASCII text whose length is not a multiple of eight. Some of these strings are kept for a long time. Both conversions should ask for the size the result has, once, and yield the same text as today.

I start with the decoder. `localeDecodeAppend` resizes `out` to `o + n`, which is one `char32_t` per input byte, and then writes as many characters as the bytes decode to. At the end it calls `out.resize(o)`. That number is a safe upper bound, but it is only right for ASCII and for bytes that decode one by one. The trim changes the length of the string, while common standard library implementations keep the capacity, so the caller holds on to the surplus.

The nine bytes of U"日本語" show the cost. Today the decoder resizes an empty `out` to 9 characters, which is 36 bytes of `char32_t`, and zero-fills them. It writes 3 characters and shrinks the length to 3. Under the new code `decodedSize` returns 3, the string is resized to 3, and all three positions are written. Nothing is left to trim.

The encoder has the opposite problem. `localeEncode` creates `out` with `n` bytes, and its comment says that this fits while the characters are ASCII. The check inside the loop, however, demands `o + 4 + (n - i)` bytes for every character that does not go through the eight-at-a-time branch, whether that character is ASCII or not. For the last such character this is always more than `n`, so the string grows without any need.

Take 20 ASCII characters. Two blocks of eight bring `o` and `i` to 16, and then the seventeenth character is handled alone. With `i` at 17 the check wants 16 + 4 + 3 = 23 bytes, the string has 20, and it is resized to 23 + 1 = 24. After the loop it is trimmed back to 20. So a plain ASCII text is resized up and down again only because 20 is not a multiple of eight. In the new code the size is 20 from the start and stays 20.

With wider characters the growth repeats. For U"日本語" the present encoder starts at 3 bytes, resizes to 7, then to 8, then to 10, and finally trims to 9. Strings this short probably fit in the string object itself, but a long text of this kind goes through real reallocations and copies. The new code adds up 3 + 3 + 3 = 9 and creates the string with 9 bytes.

This matters because of what callers do with the results. The terminfo output type keeps each encoded capability in a shared constant string, and the process drain appends decoded chunks to a string that it keeps extending. In both cases surplus room lasts as long as the string does.

The way I choose is to measure first and then write. Calling `shrink_to_fit` at the end would be shorter, but it keeps the large peak allocation and adds another allocation and copy. Tuning the growth formula in the encoder would only move the guess. An upper bound of four bytes per character would remove the check, but it would waste more memory than today for ASCII, which is probably the most common input.

For decoding, the measuring pass has to treat malformed input exactly as the writing pass does. Counting the bytes that are not continuation bytes is cheap, but it is wrong as soon as a continuation byte does not decode, because such a byte becomes a character of its own. `decodedSize` therefore calls `detail::localeDecodeStep` and ignores the character. The writing loop calls the same step with the same arguments, so the two passes cannot disagree. The bytes "caf\xC3\xA9\xFF" give a run of 3, then one character for the pair and one for the stray byte. That makes 5, where the present code takes room for 6.

The price is that non-ASCII sequences are decoded twice. I accept that, because the first pass writes nothing and the zero-fill now covers only the characters that exist. For ASCII the extra pass is only a scan. To keep that scan in one place I put it into `asciiRun`, a small template that works on bytes and on characters. It tests eight elements at a time and then finishes the run one by one. The present loops repeat the block test at each step of the way to the next non-ASCII element, whereas `asciiRun` covers the rest of that run in a single call.

With `asciiRun` the decoder's loop becomes simpler. It copies the run and then decodes as long as the next byte is 0x80 or above, so it does not try a block in the middle of non-ASCII text. The old block test is what used `std::memcpy` and `std::uint64_t` in this function, so `<cstring>` and `<cstdint>` can go. `<string.h>` stays as it is. I still have to check that nothing else in the file relies on the two headers, though I expect not.

For encoding, `encodedSize` gives the byte count of one character: 1 for ASCII, for U+DC80 to U+DCFF and for whatever `unencodable` reports, and otherwise 2, 3 or 4 with the limits 0x800 and 0x10000. The order matters. A lone U+D800 lies below 0x10000 and would count as 3 if the surrogate test came later, yet the encoder writes a single '?' for it. A value above U+10FFFF likewise counts as 1 and not as 4.

These limits now exist twice, once in `encodedSize` and once in the branches that write the bytes. If someone changes only one of them, the writer can run past the end of the string or leave zero bytes behind. I want that to be loud, so after the loop a `FOUNDRY_ASSERT` checks that `q` has arrived exactly at the end of `out`. It reports a broken internal invariant and aborts, which is the right channel here, since no input can cause it while the two places agree. The branch for `c < 0x80` goes away, because `asciiRun` has already consumed every ASCII character before `c` is read.

Some edge cases need care. An empty input gives size 0, and neither loop is entered. When the text ends with an ASCII run, the encoder has to leave the loop before it reads `p[i++]`, hence the test for `i == n`. In the decoder the step is called with `more` as false, so it never returns 0 and the loops always advance. In `localeDecodeAppend` the existing content of `out` stays in front, because writing starts at the old length. If the resize throws, `out` still has its old content, as today.

The signatures and the resulting text do not change, so callers should notice nothing except less spare capacity. A test should pin down the contents and not the capacity, which depends on the library. Useful inputs are ASCII texts of 7, 8, 9 and 20 characters, the same texts with one two-byte, three-byte or four-byte character at the start, in the middle and at the end, a sequence cut off by the end of the input, and a stray 0xFF. For encoding I would add U+D800, which must give one '?', and U+DCFF, which must give the byte 0xFF. Appending to a string that is not empty deserves a case too.

@@ -3,9 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <platform/system/detail/locale_step.hpp>
 
@@ -88,28 +86,50 @@
   return {progArgv, static_cast<std::size_t>(progArgc)};
 }
 
+namespace {
+// The length of the ASCII run that starts the n bytes or characters at p, tested eight at a
+// time.
+template <class E>
+std::size_t asciiRun(const E* p, std::size_t n) noexcept {
+  std::size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    E any = 0;
+    for (std::size_t j = 0; j < 8; ++j) any |= p[k + j];
+    if (any >= 0x80) break;
+  }
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
+// The number of characters the n bytes at p decode to.
+std::size_t decodedSize(const unsigned char* p, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = asciiRun(p + i, n - i);
+    i += run;
+    size += run;
+    char32_t c = 0;
+    for (; i < n && p[i] >= 0x80; ++size) i += detail::localeDecodeStep(p + i, n - i, false, c);
+  }
+  return size;
+}
+}  // namespace
+
 void localeDecodeAppend(std::string_view bytes, String& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // Room for one character per byte, the most there can be; trimmed at the end.
-  std::size_t o = out.size();
-  out.resize(o + n);
-  char32_t* d = out.data();
+  // Measured first, so that out takes room for the characters there are and no more.
+  const std::size_t start = out.size();
+  out.resize(start + decodedSize(p, n));
+  char32_t* d = out.data() + start;
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    std::uint64_t block;
-    if (n - i >= 8 && (std::memcpy(&block, p + i, 8), (block & 0x8080808080808080ULL) == 0)) {
-      for (int k = 0; k < 8; ++k) d[o + k] = p[i + k];
-      i += 8;
-      o += 8;
-      continue;
-    }
-    char32_t c = 0;
-    i += detail::localeDecodeStep(p + i, n - i, false, c);
-    d[o++] = c;
-  }
-  out.resize(o);
+    const std::size_t run = asciiRun(p + i, n - i);
+    d = std::copy_n(p + i, run, d);
+    i += run;
+    while (i < n && p[i] >= 0x80) i += detail::localeDecodeStep(p + i, n - i, false, *d++);
+  }
 }
 
 String localeDecode(std::string_view bytes) {
@@ -124,36 +144,35 @@
 bool unencodable(char32_t c) noexcept {
   return (c >= 0xD800 && c <= 0xDFFF && (c < 0xDC80 || c > 0xDCFF)) || c > 0x10FFFF;
 }
+
+// The number of bytes `localeEncode` writes for c: one for a character that stands for a byte,
+// and for the '?' in place of one it cannot write.
+std::size_t encodedSize(char32_t c) noexcept {
+  if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF) || unencodable(c)) return 1;
+  return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 std::string localeEncode(const String& text) {
   const char32_t* p = text.data();
   const std::size_t n = text.size();
-  // One byte per character while they are ASCII; grown when one takes more.
-  std::string out(n, '\0');
-  std::size_t o = 0;
+  // Measured first, so that the writing below needs no check for room.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encodedSize(c);
+  std::string out(size, '\0');
+  char* q = out.data();
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      char32_t any = 0;
-      for (int k = 0; k < 8; ++k) any |= p[i + k];
-      if (any < 0x80) {
-        for (int k = 0; k < 8; ++k) out[o + k] = static_cast<char>(p[i + k]);
-        i += 8;
-        o += 8;
-        continue;
-      }
-    }
+    const std::size_t run = asciiRun(p + i, n - i);
+    for (std::size_t k = 0; k < run; ++k) *q++ = static_cast<char>(p[i + k]);
+    i += run;
+    if (i == n) break;
+    // Not ASCII: the branches write as many bytes as `encodedSize` counts.
     const char32_t c = p[i++];
-    // At most four bytes for this character, one for each after it.
-    if (out.size() < o + 4 + (n - i)) out.resize(o + 4 + (n - i) + (n - i) / 2);
-    char* q = out.data() + o;
     if (c >= 0xDC80 && c <= 0xDCFF) {
       *q++ = static_cast<char>(c - 0xDC00);
     } else if (unencodable(c)) {
       *q++ = '?';
-    } else if (c < 0x80) {
-      *q++ = static_cast<char>(c);
     } else if (c < 0x800) {
       *q++ = static_cast<char>(0xC0 | (c >> 6));
       *q++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -167,9 +186,8 @@
       *q++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *q++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    o = static_cast<std::size_t>(q - out.data());
-  }
-  out.resize(o);
+  }
+  FOUNDRY_ASSERT(q == out.data() + out.size());
   return out;
 }
 
